Several re-edit tests are hard to diagnose when they fail. The refusal cases that share the text "casa" give the same message, and some checks in the table loops do not say which row they belong to. The removed-word test ignores whether the change was accepted, and it indexes the piece list without knowing its length. The long-word and capacity tests dump whole texts, hundreds or hundreds of thousands of bytes, on a mismatch. Failures there should name the case, stop at the real cause, and show briefly where long texts differ, with no check weakened.

These tests check the right things, but several of them say too little or too much when a check fails. In ChangeNeedsAPageAPieceAndOneWord, the first expectation appends only `text`, and the first three rows all carry "casa". The missing page, the missing piece and the token past the end therefore fail with the same message. The expectation after it, that token 3 still reads "mundo", appends nothing at all, so a refusal that altered the token would not identify its row.

SpecialCharactersReplaceThePiece has the same gap in part of its loop. ChangePiece and the final text comparison append `item`, but the check on `shown` and the one on AcceptChanges do not. The SetText call at the top of each round also discards its result. If that reset were refused, the round would go on with the text from the previous round, and no later comparison would reveal it, since the new special would simply replace the last one in token 3.

For both loops I prefer SCOPED_TRACE over adding `<<` to each expectation. A trace at the top of the body covers every check in that round, including one that somebody adds later. In the special-character loop, `item` is already distinct in each row, so it can serve as the trace and the streamed copies become redundant. In the refusal loop no existing field tells the rows apart, so each row needs a short name. A pair has no room for a third value, and a small local struct with named members reads better than a nested pair. The inputs and the order of the six rows stay as they are.

Take the row with `pastTheEnd` as an example, and suppose ChangePiece wrongly returned Done for it. The present lines report the mismatch followed by "casa", which fits `noPage` and `noPiece` equally well. With the trace, the same failure carries "token past the end", and so does the check on token 3 if that fails in the same round. For the empty text, the present message appends an empty string, whereas the trace says "empty text".

RemovedWordShowsInThePieceList has a different problem. It drops the outcome of ChangePiece and then reads element 2 of the returned vector directly. If the change were refused, the test would complain about a label although the cause lies one step earlier. If the list held fewer than three items, the index would be undefined behaviour and could take the test program down without a message. I assert the outcome first, then keep the list and assert its size before indexing. The size is 4, because the fixture's text has the tokens hola, blank, mundo and CR on one page, and replacing one token by the removed marker leaves that count alone.

The last two tests fail too loudly. The long-word test compares texts of more than 300 bytes made mostly of the same letter, where a difference is hard to find by eye. The capacity test compares a text of `kMaxTokens / 2` two-byte pairs, which is 300000 bytes, and EXPECT_EQ prints both operands on a mismatch. A helper returning `::testing::AssertionResult` suits both: it passes exactly when the two texts are equal, and otherwise gives both lengths, the offset of the first difference and a short excerpt from each side.

Suppose the refused AcceptChanges stored the rebuilt text anyway. The text would then start with "a,b a" instead of "a a a" and be 300002 bytes long. The present check would print both texts in full. The helper would report 300002 and 300000 bytes, a first difference at offset 1, and up to 20 bytes from there on each side. Comparing only lengths or hashes would be shorter still, but it would weaken the check or hide the position.

One edge case in the helper is a text that is a prefix of the other. The scan then stops at the end of the shorter one, and `substr` at exactly that offset is valid and gives an empty excerpt, while the two lengths explain the failure. The excerpts go through `::testing::PrintToString`, so that control bytes such as CR appear escaped. No separate test is needed for the helper, since its equality branch is exercised by both callers. All the values expected today remain expected, and the new assertions follow from the fixture's four-token text.

@@ -39,6 +39,21 @@
     for (int i = first; i <= last; ++i)
         out.push_back(i);
     return out;
+}
+
+// Passes when both texts are equal. A failure gives the lengths and a short excerpt from the first
+// difference on, so that a long text does not flood the test log.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t kExcerpt = 20;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": got " << ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt)))
+        << ", expected " << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
 }
 
 // A document "hola mundo\r" (tokens hola, blank, mundo, CR) on one page, with page 1, token 3 chosen.
@@ -177,16 +192,22 @@
     pastTheEnd.chosenToken = 5;
     // Refused cases: no page, a page but no piece, a token past the end, then texts that are
     // empty, hold two words, or start with a blank.
-    const std::pair<ReEditState*, const char*> cases[] = {
-        { &noPage, "casa" },
-        { &noPiece, "casa" },
-        { &pastTheEnd, "casa" },
-        { &state, "" },
-        { &state, "dos palabras" },
-        { &state, " casa" },
+    struct RefusedCase {
+        const char* name; // shown with every failure of the case
+        ReEditState* chosen;
+        const char* text;
     };
-    for (const auto& [chosen, text] : cases) {
-        EXPECT_EQ(ChangePiece(doc, *chosen, text), ReEditOutcome::Refused) << text;
+    const RefusedCase cases[] = {
+        { "no page", &noPage, "casa" },
+        { "page but no piece", &noPiece, "casa" },
+        { "token past the end", &pastTheEnd, "casa" },
+        { "empty text", &state, "" },
+        { "two words", &state, "dos palabras" },
+        { "leading blank", &state, " casa" },
+    };
+    for (const auto& [name, chosen, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChangePiece(doc, *chosen, text), ReEditOutcome::Refused);
         // Checked after every case, so one refusal that still altered token 3 cannot hide behind a
         // later one.
         EXPECT_EQ(doc.TokenText(3), "mundo");
@@ -212,24 +233,27 @@
         { "04 - $ELIMINADA", "hola \x01\r" },
     };
     for (const auto& [item, text] : cases) {
+        SCOPED_TRACE(item);
         // The text is reset each round, since AcceptChanges rewrote it and token 3 would still
         // hold the last special.
-        doc.SetText("hola mundo\r");
+        ASSERT_EQ(doc.SetText("hola mundo\r"), EditStatus::Done);
         const std::string shown = ChooseSpecial(state, item);
         // The five-character number prefix is cut: "01 - $SPC" gives "$SPC", and after ChangePiece
         // and AcceptChanges the expected text holds the matching byte in mundo's place.
         EXPECT_EQ(shown, std::string_view(item).substr(5));
-        ASSERT_EQ(ChangePiece(doc, state, shown), ReEditOutcome::Done) << item;
+        ASSERT_EQ(ChangePiece(doc, state, shown), ReEditOutcome::Done);
         ASSERT_EQ(AcceptChanges(doc), EditStatus::Done);
-        EXPECT_EQ(doc.Text(), text) << item;
+        EXPECT_EQ(doc.Text(), text);
     }
 }
 
 TEST_F(ReEditTest, RemovedWordShowsInThePieceList)
 {
-    ChangePiece(doc, state, ChooseSpecial(state, "04 - $ELIMINADA"));
+    ASSERT_EQ(ChangePiece(doc, state, ChooseSpecial(state, "04 - $ELIMINADA")), ReEditOutcome::Done);
+    const Items pieces = FillPieceList(doc, 1);
+    ASSERT_EQ(pieces.size(), 4u);
     // Index 2 is the third item, token 3, now listed under the removed-word label.
-    EXPECT_EQ(FillPieceList(doc, 1)[2], "000003 $ELIMINADA");
+    EXPECT_EQ(pieces[2], "000003 $ELIMINADA");
 }
 
 TEST_F(ReEditTest, TypedTextOverridesAnEarlierSpecialChoice)
@@ -264,7 +288,7 @@
     // first long word comes back whole.
     doc.SetText(longWord + " " + longWord + "  b");
     doc.SetTokenField(3, "corto");
-    EXPECT_EQ(RebuildText(doc), longWord + " corto  b");
+    EXPECT_TRUE(SameText(RebuildText(doc), longWord + " corto  b"));
 }
 
 TEST(AcceptChanges, RefusesATextBeyondTheTokenCapacity)
@@ -279,5 +303,5 @@
     // refuses and the old text stays.
     doc.SetTokenField(1, "a,b");
     EXPECT_EQ(AcceptChanges(doc), EditStatus::Refused);
-    EXPECT_EQ(doc.Text(), text);
-}
+    EXPECT_TRUE(SameText(doc.Text(), text));
+}
